The word wrap in ShowDemoTextIn spells out how a finished popup line is trimmed and stored in three separate places, and they do not treat a line without words the same way. The loop also carries a stop flag that it does not need. Please state the rule for ending a line once and simplify the loop, so later wrapping changes stay consistent. The wrapped text must stay the same.

ShowDemoTextIn gathers words in `current` and ends a line on three occasions: at a line feed, when the next word no longer fits, and after the loop for whatever is left. Each time it looks for the last character that is not a blank, copies the text up to there into `popup.lines[line++]`, and the two places inside the loop then clear `current`. The line feed branch writes only if such a character exists. The other two resize `current` to zero in that case and would still store an empty line and advance `line`. So one rule has three spellings in two variants.

I want one helper beside `CopyLine` that trims, stores, advances `line` and empties `current`. Of the two variants I take the line feed one, because the comment there already says that a line without words leaves no empty line, and the layout gives an empty line no room. The results differ only if `current` holds nothing but blanks at a wrap or at the end. That probably cannot happen, since the gathered text should always begin with a word, but the part of the loop that skips leading blanks has to be checked for this.

The `ended` flag can go in the same step. It is set in one place, directly before a `break`, so the loop condition never gets to test it as true. A plain `break` on a control character does the same, and the words gathered before it are still stored after the loop. The helper takes `line` by reference, so the checks against `kDemoPopupLines` keep working on the advanced value. I keep the check before the last call, because the helper itself does not test the bound and `line` may already equal `kDemoPopupLines` there.

Take "one two three" with a width of 70 and a measure of 10 per character. "one two" measures 70, which is not greater than the width, while "one two three" measures 130. Today the wrap trims "one two " to "one two" and stores it, and the code after the loop stores "three". The helper stores the same two lines. For "one \n\ntwo\ttail", the first line feed stores "one" and the second is skipped with the control characters after it. The tab then ends the text, so "two" is stored after the loop and "tail" is dropped, before and after the change alike.

The signature does not change, so the popup window code, which passes its client width less 20 and its own measuring function, needs nothing new. Tests should pin down a trailing blank at a wrap, a line feed before the first word, a tab in the middle of the text, and a text that fills the last line, where nothing may be written past `kDemoPopupLines`. These cases should pass both before and after the refactoring.

@@ -25,6 +25,16 @@
   if (length > size - 1) length = size - 1;
   memcpy(out, text, length);
   out[length] = 0;
+}
+
+// Stores the gathered words as the next line, without the blanks at their end, and empties current
+// for the line after it. Without words no line is used up. The caller makes sure that line is
+// below kDemoPopupLines.
+void FinishLine(DemoPopupText& popup, int& line, std::string& current) {
+  const size_t end = current.find_last_not_of(' ');
+  if (end != std::string::npos)
+    CopyLine(popup.lines[line++], kDemoPopupLineSize, current.c_str(), end + 1);
+  current.clear();
 }
 
 }  // namespace
@@ -91,27 +101,20 @@
   const std::string text = source.substr(0, kDemoTextMax);
   const char* p = text.c_str();
   std::string current;
-  bool ended = false;
-  while (!ended && line < kDemoPopupLines) {
+  while (line < kDemoPopupLines) {
     const unsigned char c = static_cast<unsigned char>(*p);
     if (c == 0) break;
     if (c == '\n') {
       // A line feed ends the line; blanks and control characters after it
       // are skipped. One on a line without words leaves no empty line.
-      size_t end = current.find_last_not_of(' ');
-      if (end != std::string::npos)
-        CopyLine(popup.lines[line++], kDemoPopupLineSize, current.c_str(), end + 1);
-      current.clear();
+      FinishLine(popup, line, current);
       ++p;
       while (*p && static_cast<unsigned char>(*p) <= ' ') ++p;
       continue;
     }
     // Any other control character, a tab or carriage return for instance, ends the text; the words
     // gathered so far are still written after the loop.
-    if (c < '!' && c != ' ') {
-      ended = true;
-      break;
-    }
+    if (c < '!' && c != ' ') break;
     // The next word with the blanks after it.
     const char* start = p;
     while (static_cast<unsigned char>(*p) >= '!') ++p;
@@ -131,19 +134,12 @@
     if (!current.empty() && measure(candidate.c_str(), static_cast<int>(candidate.size())) > width) {
       // The word goes to the next line; the line ends after its last
       // fitting word.
-      size_t end = current.find_last_not_of(' ');
-      current.resize(end == std::string::npos ? 0 : end + 1);
-      CopyLine(popup.lines[line++], kDemoPopupLineSize, current.c_str(), current.size());
-      current.clear();
+      FinishLine(popup, line, current);
       if (line >= kDemoPopupLines) break;
     }
     current += word;
   }
-  if (line < kDemoPopupLines && !current.empty()) {
-    size_t end = current.find_last_not_of(' ');
-    current.resize(end == std::string::npos ? 0 : end + 1);
-    CopyLine(popup.lines[line++], kDemoPopupLineSize, current.c_str(), current.size());
-  }
+  if (line < kDemoPopupLines) FinishLine(popup, line, current);
   for (; line < kDemoPopupLines; ++line) popup.lines[line][0] = 0;
 }
 
